A box of a run can outlive detach(), and a run can wait for a box that no longer exists. If detach() comes after a run thread has asked for a box but before the GUI thread opens it, the box still appears, although the run has gone on. A box opened by a call on the GUI thread stays up through detach(), and its answer still counts. A box deleted without being closed leaves its run waiting until detach(). After detach() no box should remain or appear and an open question should be NotShown, and a deleted box should release its run.

The promise of detach() is that boxes still open are closed, that a waiting run goes on, and that later questions are NotShown. The present code keeps this promise for one path only: a box that openBox has already put into openBoxes. Two other kinds of box escape it, and a third situation can block a run although nobody has detached anything.

The first escape is a matter of timing. showAndWait posts a lambda to state->owner with Qt::QueuedConnection and then waits on boxClosed. If the GUI thread runs detach() before it reaches that queued call, the wait ends because state->owner is null, and the run gets NotShown. The owner object itself is still alive, since it must outlive the bridge, so Qt still delivers the lambda. openBox does not check state->owner before it shows the box, so the box appears for a run that has already left.

Take askQuestion from a run thread, followed by detach() before the queued call is handled. Under the present lines the run receives NotShown, and then a question box appears. If the user clicks Yes, the finished handler sees the null owner and returns, so the click has no effect. Under the new lines the run still receives NotShown, but openBox returns before makeBox is called, and no box is ever created.

The second escape is the branch for calls made on the GUI thread itself. It holds the box in a local std::unique_ptr and calls exec(), which runs a nested event loop. detach() can be called from that loop, for example when the window closes, but it walks openBoxes, and this box was never put there. If detach() happens and the user then clicks Yes, the present code returns Yes. With the new lines detach() deletes the box, exec() returns, and the caller gets NotShown.

The third problem lies in how a waiting run learns that its box has ended. The only source is the finished signal, and a box that is destroyed directly does not have to pass through it. In that case closed stays false while owner is still set, so the predicate of the wait stays false until somebody detaches. I do not know of a place in the program that deletes these boxes from outside, but they are top-level widgets without an owner window, and a blocked run thread is a high price for relying on that.

For the first problem, a check at the start of openBox is enough. It can read state->owner without the mutex, because the pointer is written only on the GUI thread and openBox runs there. Trying to withdraw the posted call inside detach() would be more complicated, because the owner's queue may hold other events that have nothing to do with the boxes. The check has to come before the box is made, so openBox now receives makeBox itself and not a finished QMessageBox; otherwise the early return would leak the box.

For the GUI-thread call I keep exec() and change only who knows about the box. Replacing it with show() and a separate event loop would let both paths share more code, but exec() also makes the box modal, and that is not what is wrong here. So execBox registers the box through trackBox, just as openBox does. The std::unique_ptr has to go, because detach() may now delete the box while exec() is on the stack, and a second deletion would follow. A QPointer shows whether the box survived: if it is null, the result is NotShown, otherwise execBox deletes the box and translates the result.

Deleting a dialog inside its own exec() sounds dangerous, but QDialog allows for it: its destructor hides the dialog, which ends the nested loop, and exec() checks a guard before it touches the object again. It then returns the rejected code, which execBox ignores because the QPointer is already null. Calling close() in detach() would be a weaker choice, since a message box can refuse to close when it has no escape button.

For the third problem I connect the destroyed signal as well and let both signals go through one function, settle. With WA_DeleteOnClose every normally closed box emits finished first and destroyed later, so the second call must not overwrite the answer. settle therefore returns if the pending box is already settled. A click on No stores Answer::No, and the later destruction changes nothing. I rename closed to settled, because the flag now also covers a box that went away without being closed.

Locking needs a check, because deletion now calls back into the state. detach() deletes the boxes after the block that holds the lock_guard, so the destroyed handler can lock the mutex without a deadlock. It finds the null owner and returns, and the run has already been woken by the notify_all in detach(). In the vector, a deleted box leaves a null QPointer, which the loop in detach() can safely pass to delete, and trackBox clears such entries when the next box is registered.

Callers keep the same interface. MainWindow takes functions() from the bridge and calls detach() on it as before, and a box that is answered while the bridge is attached gives the same Yes or No. What a caller can notice is limited to the three cases: no late box after detach(), NotShown for a GUI-thread question that detach() interrupts, and NotShown for a box that is deleted unanswered.

Tests should pin down each case separately. One should ask from a second thread, call detach() before the GUI thread processes events, then process them and check that no QMessageBox exists. One should ask on the GUI thread, call detach() from a single-shot timer, and expect NotShown with the box gone. One should delete an open box directly while the bridge is attached and expect the waiting thread to return NotShown. An ordinary Yes and an ordinary No belong beside them, with the box's deferred deletion processed, to show that destroyed does not replace an answer.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// What a waiting run thread and the GUI thread share about one box. Both
+// fields are guarded by the state's mutex and written at most once.
 struct PendingBox {
-    bool closed = false;
+    // The box was answered, or it is gone without an answer.
+    bool settled = false;
     Answer answer = Answer::NotShown;
 };
 
@@ -29,7 +32,8 @@
     // Null once detached. Written only on the GUI thread, under the mutex,
     // so a run thread that holds the mutex may post to it safely.
     QObject* owner = nullptr;
-    // GUI thread only.
+    // GUI thread only: the boxes detach() has to close, those a run thread
+    // waits for and those in exec(). A deleted box leaves a null entry.
     std::vector<QPointer<QMessageBox>> openBoxes;
 };
 
@@ -39,41 +43,68 @@
 
 Answer answerOf(int result) { return result == QMessageBox::Yes ? Answer::Yes : Answer::No; }
 
+// GUI thread only: remembers the box so that detach() can close it, and
+// forgets the ones deleted since.
+void trackBox(const State& state, QMessageBox* box) {
+    std::erase_if(state->openBoxes, [](const QPointer<QMessageBox>& open) { return !open; });
+    state->openBoxes.emplace_back(box);
+}
+
+// Runs on the GUI thread: tells the waiting run how its box ended. Only the
+// first call for a box counts.
+void settle(const State& state, const std::shared_ptr<PendingBox>& pending, Answer answer) {
+    std::lock_guard lock(state->mutex);
+    // A box closed by detach() was never answered.
+    if (!state->owner || pending->settled) return;
+    pending->settled = true;
+    pending->answer = answer;
+    state->boxClosed.notify_all();
+}
+
 // Runs on the GUI thread: shows the box without owner and without blocking,
-// and tells the waiting run once it is closed.
-void openBox(const State& state, const std::shared_ptr<PendingBox>& pending, QMessageBox* box) {
+// and tells the waiting run once it is closed or deleted.
+template <typename MakeBox>
+void openBox(const State& state, const std::shared_ptr<PendingBox>& pending,
+             const MakeBox& makeBox) {
+    // detach() overtook the request: the run has gone on without the box.
+    if (!state->owner) return;
+    QMessageBox* box = makeBox();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, [state, pending](int result) {
-        std::lock_guard lock(state->mutex);
-        // A box closed by detach() was never answered.
-        if (!state->owner) return;
-        pending->closed = true;
-        pending->answer = answerOf(result);
-        state->boxClosed.notify_all();
-    });
-    state->openBoxes.push_back(box);
-    std::erase_if(state->openBoxes, [](const QPointer<QMessageBox>& open) { return !open; });
+    QObject::connect(box, &QMessageBox::finished,
+                     [state, pending](int result) { settle(state, pending, answerOf(result)); });
+    // Comes after finished for a closed box, alone for one deleted unanswered.
+    QObject::connect(box, &QObject::destroyed,
+                     [state, pending] { settle(state, pending, Answer::NotShown); });
+    trackBox(state, box);
     box->show();
+}
+
+// For a call on the GUI thread itself: nothing else would pump events, so
+// the box does. detach() may be called meanwhile and delete the box.
+template <typename MakeBox>
+Answer execBox(const State& state, const MakeBox& makeBox) {
+    if (!state->owner) return Answer::NotShown;
+    const QPointer<QMessageBox> box(makeBox());
+    trackBox(state, box);
+    const int result = box->exec();
+    if (!box) return Answer::NotShown;
+    delete box.data();
+    return answerOf(result);
 }
 
 // Shows a box made by makeBox on the GUI thread and blocks the calling run
 // thread until it is closed or the window goes away.
 template <typename MakeBox>
 Answer showAndWait(const State& state, MakeBox makeBox) {
-    if (std::this_thread::get_id() == state->guiThread) {
-        // Called on the GUI thread itself: nothing else would pump events.
-        if (!state->owner) return Answer::NotShown;
-        const std::unique_ptr<QMessageBox> box(makeBox());
-        return answerOf(box->exec());
-    }
+    if (std::this_thread::get_id() == state->guiThread) return execBox(state, makeBox);
     auto pending = std::make_shared<PendingBox>();
     std::unique_lock lock(state->mutex);
     if (!state->owner) return Answer::NotShown;
     QMetaObject::invokeMethod(
-        state->owner, [state, pending, makeBox] { openBox(state, pending, makeBox()); },
+        state->owner, [state, pending, makeBox] { openBox(state, pending, makeBox); },
         Qt::QueuedConnection);
-    state->boxClosed.wait(lock, [&] { return pending->closed || !state->owner; });
-    return pending->closed ? pending->answer : Answer::NotShown;
+    state->boxClosed.wait(lock, [&] { return pending->settled || !state->owner; });
+    return pending->settled ? pending->answer : Answer::NotShown;
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
         state_->owner = nullptr;
         state_->boxClosed.notify_all();
     }
+    // Outside the lock: a deleted box still calls settle(). One in exec()
+    // leaves its event loop when it is deleted.
     for (const QPointer<QMessageBox>& box : state_->openBoxes) delete box.data();
     state_->openBoxes.clear();
 }
